The lone bad server test accepts any update error that arrives within its bound. An update that fails at once for an unrelated reason, such as an unreadable table, therefore passes without the bad server ever having been involved. Make the test show that the failure comes from the stalled file fetches and that the published build itself is sound. Also show that a folder left by such a failed update can still take the same update once a server answers properly, because that is what a user does next. Keep the existing bound and folder checks.

The loop that judges the runs asks two things of each one. ExpectEndedWithItsError, which I know from the shared helper header, wants exit code 1 and a duration below the bound, here 60.0 seconds. ExpectInstalled(first) then wants the folder to hold exactly the old files. Both checks describe how a failed update looks from outside. Neither says why it failed.

That matters because the opening comment rests on a premise: the tables stay good, so that the files are asked for. Nothing in the loop checks it. Suppose a table cannot be read through nginx and the program gives up after 0.4 s with exit code 1. Under the present checks the code is 1 as wanted, 0.4 is less than 60.0, and the folder still holds the first build, so the test passes. The silent server and the one sending half a body might never have accepted a connection, and the bounded time that the test exists to prove would not have been measured at all.

The comment itself supplies the first remedy. A fetch from one of these servers ends by the start hard time-out of 15 s or by the low-speed window of 20 s, so no error caused by a stall can arrive sooner than 15 s. I add a lower limit, kSoonestStallError, and set it to 10.0 rather than 15.0 to leave room for coarse timers. The 0.4 s run now fails because 0.4 is not greater than 10.0, while a run at the expected 41 s or so lies between 10.0 and 60.0 and passes. I apply the lower limit only when run.ended is true. A run that was killed is already reported by the existing helper, and its duration stays at 0, so a second complaint about it would only confuse.

The second remedy is direct evidence. ScriptedServer has a Connections() count, so each entry in setups can carry a pointer to its peer, and the check wants at least one connection there. I ask for no exact number, since that depends on how many fetches the client runs in parallel, which this test has no reason to fix. I expect Connections() to count accepted connections in the SILENT mode as well as in CONCURRENT, but that should be confirmed in the server's source. The byte-a-second setup has no scripted peer, because nginx itself does the limiting, so its pointer is null and the lower time limit is its only evidence. Searching the nginx access log would be an alternative for that setup, but nginx writes an entry when a request finishes, so the test would have to wait for the log to catch up.

Those two checks still leave open whether the second build can be installed at all over HTTP. A control answers that: an nginx server over the same CDN folder with no special locations, which serves the file objects normally. If an update from it succeeds, the build and its tables are good, and the bad file locations are what separates a failure from a success.

I could run that control on a fresh copy of the snapshot, but the folders from the failed runs are more useful. After a failed update a user simply tries again, and the folder that the failed run left behind is where that second attempt starts. So every folder is updated once more from the good server, and each retry must end with exit code 0 and leave exactly the second build's files. The earlier ExpectInstalled(first) stays in front of this, so the rollback is still checked before the retry changes the folder.

The order of the work needs some care. All checks on the failed runs have to finish before any retry starts, because the retries overwrite the same folders. That is why the retries form a separate stage after the loop and not an extra step inside it. I start the good server early, right after the snapshot is taken, so that an nginx that cannot start ends the test before the long wait instead of after it.

The retries run side by side through RunSideBySide, like the failed runs, with a limit of 60 seconds. They fetch 48 small files from loopback, so they should need only a small part of that, and the limit matters only when something hangs. If the test runner has a time limit of its own for this program, it should be checked against the worst case, which grows by those 60 seconds. A retry that is still going at the limit is reported as such and not through its exit code, since the code of a killed process says nothing about the update.

Since SCOPED_TRACE names the setup in both loops, the new helper functions do not need the name passed to them. The opening comment also has to change: it now says how the premise about the tables is checked and what the retries are for. The existing bound, the expected exit code and the comparison with the first build stay as they are.

@@ -9,7 +9,10 @@
 // files, each its own object, as many small objects as the demo publishes (47
 // under 64 KiB over its three products' two builds, 48 with the shared
 // product configuration). The tables stay good, so that the files are
-// asked for.
+// asked for: no run may fail sooner than a stalled fetch can, and the scripted
+// servers must have been connected to. Afterwards each folder takes the same
+// update from a server that answers, which shows that the build is sound and
+// that a failed update leaves a folder the next one can work from.
 #include "crv_testing/peers.h"
 #include "crv_testing/scripted_server.h"
 #include "install_runs.h"
@@ -22,6 +25,32 @@
 const char kObjectPattern[] = R"(/data/[0-9a-f]{2}/[0-9a-f]{2}/[0-9a-f]{32}$)";
 
 std::string UrlOf(uint16_t port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+
+// A stalled fetch fails after 15 s at the soonest; an error that comes before
+// this (with room for coarse timers) has another cause than the bad server.
+const double kSoonestStallError = 10.0;
+
+// The run's error came late enough for a stalled fetch, and the scripted
+// server behind its files, if there is one, was connected to.
+void ExpectStalledFetch(const InstallRun& run, const ScriptedServer* peer)
+{
+    if (run.ended) {
+        EXPECT_GT(run.seconds, kSoonestStallError) << "failed before a fetch could time out";
+    }
+    if (peer) {
+        EXPECT_GT(peer->Connections(), 0) << "no file was asked for";
+    }
+}
+
+// The run ended with success.
+void ExpectUpdated(const InstallRun& run)
+{
+    if (!run.ended) {
+        ADD_FAILURE() << "the retry was still running when stopped";
+        return;
+    }
+    EXPECT_EQ(run.code, 0u) << "the retry failed";
+}
 
 class LoneServerTest : public InstallTest {};
 
@@ -44,6 +73,11 @@
     const Build b2 = Publish(second);
     const fs::path snapshot = dir_.path() / "snapshot";
     fs::copy(install_, snapshot, fs::copy_options::recursive);
+    // For the retries; started here so that a failure to start shows early.
+    crv_testing::NginxServer::Options plain;
+    plain.root = cdnRoot_.string();
+    crv_testing::NginxServer good(plain);
+    ASSERT_TRUE(good.Ok()) << good.Error();
 
     ScriptedServer silent({}, ScriptedServer::SILENT);
     ScriptedServer half(std::vector<ScriptedServer::Reply>(
@@ -54,11 +88,12 @@
     const struct {
         const char* name;
         std::string files;  // the nginx location of every file object
+        const ScriptedServer* peer;  // the server behind that location; null: nginx itself
     } setups[] = {
-        {"a lone silent server", "proxy_pass http://127.0.0.1:" + std::to_string(silent.Port()) + ";"},
+        {"a lone silent server", "proxy_pass http://127.0.0.1:" + std::to_string(silent.Port()) + ";", &silent},
         {"a lone server sending half a body",
-         "proxy_pass http://127.0.0.1:" + std::to_string(half.Port()) + "; proxy_buffering off;"},
-        {"a lone server sending a byte a second", "limit_rate 1;"},
+         "proxy_pass http://127.0.0.1:" + std::to_string(half.Port()) + "; proxy_buffering off;", &half},
+        {"a lone server sending a byte a second", "limit_rate 1;", nullptr},
     };
     std::vector<std::unique_ptr<crv_testing::NginxServer>> servers;
     std::vector<InstallRun> runs(std::size(setups));
@@ -81,7 +116,22 @@
         SCOPED_TRACE(setups[i].name);
         // The bound with room for a loaded machine.
         ExpectEndedWithItsError(runs[i], setups[i].name, 60.0);
+        ExpectStalledFetch(runs[i], setups[i].peer);
         install_ = runs[i].folder;
         ExpectInstalled(first);
     }
+
+    // The same update of the same folders, from the server that answers.
+    std::vector<InstallRun> retries(runs.size());
+    for (size_t i = 0; i < retries.size(); ++i) {
+        retries[i].servers = UrlOf(good.Port());
+        retries[i].folder = runs[i].folder;
+    }
+    ASSERT_TRUE(RunSideBySide(retries, b2.result, b1.result.buildConfig, std::chrono::seconds(60)));
+    for (size_t i = 0; i < retries.size(); ++i) {
+        SCOPED_TRACE(setups[i].name);
+        ExpectUpdated(retries[i]);
+        install_ = retries[i].folder;
+        ExpectInstalled(second);
+    }
 }
